The painted-colour checks for the report list are thinner than the computed ones. Rows are painted only with the dark palette, never with the black one, and only the plain odd background and the flagged one are sampled. The even row and the tinted sort column could be drawn wrongly without a failure. Sampling also assumes a device pixel ratio of 1, and the palette-change test switches once, from the default palette to dark. Please have painted rows checked for all five row backgrounds with both dark palettes, at any pixel ratio, and have palette changes followed in both directions, with failures naming the palette.

The colour tests work on two levels. One level checks what `ListColorsOf` computes, and it does so for four pairs of base and text colour: light, light grey, dark and black. The other level shows a `ListWindow`, grabs the viewport and looks at pixels. The two levels do not cover the same ground. The painted level knows only `DarkPalette()`, which repeats the numbers of the "dark" row by hand and relies on a comment to say that they match.

The gap is widest in `darkRowsArePaintedDark`. It compares two pixels: one in the odd row at column 6 and one in the flagged row at column 1. `ListColors` has five row backgrounds, so `evenCell`, `evenSortedCell` and `oddSortedCell` are never compared with a pixel there. If the tint of the sort column were computed correctly but lost during painting, both existing samples would still match and the test would pass.

The samples I want need a sort column that holds no text. The present test deliberately stays away from the sort column, which it says is 0, because the file names are drawn there. `rowsFollowAChangeOfPalette` already sets the sort key to column 3 through `GetSortKeys`, and `AddFile` puts the name in column 0 only, so column 3 should show plain background. I use that key for both tests. The tinted even and odd cells can then be sampled just like the plain ones.

The row setup moves into `FillSampleRows`, which creates an even row, an odd row and a flagged row, sets the sort key and bands the rows. `BackgroundSamples` lists one sample for each of the five backgrounds, and it keeps the two positions in use today: two pixels in from the left of cell (1, 6) and two pixels in from the right of cell (2, 1). I do not sample the flagged row in the sort column. The declarations do not say plainly whether the flag or the tint wins there, and a test should not settle that by accident.

The device pixel ratio is a separate weakness. `visualRect` gives logical coordinates, while `pixelColor` takes image pixels, and the present comment admits that the two agree only at a ratio of 1. Suppose a cell starts at x = 100. The present code reads image pixel 102. At a ratio of 2 that pixel shows logical position 51, which lies to the left of the cell, so the comparison says nothing about it. The new code multiplies by `image.devicePixelRatio()` and reads pixel 204. At a ratio of 1 it still reads 102.

`WrongBackground` returns a description of the first sample that is wrong, or an empty string. I chose this over putting `QVERIFY` inside a helper, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. Comparing the returned string with an empty `QString` stops the test itself and prints the palette, the kind of row and both colours. The helper also reports a sample that falls outside the image, so that an invalid colour is not mistaken for a painting error.

The present painted test also asks for a contrast of 7 between the odd pixel and the text. I keep that requirement and apply it to every sample in `WrongBackground`. It should hold, because the computed test already demands 7 for all five backgrounds with the same four colour pairs, and the painted pixel must equal the computed colour before its contrast is considered.

To keep the two levels from drifting apart, the colour pairs go into one table, `ListSchemes`. The data function fills its rows from that table under the same four names. `DarkSchemes` selects the pairs whose base is darker than their text, which gives "dark" and "black" in that order. `DarkPalette` stays as the palette of the first of them, so code that calls it still gets base (35, 38, 41) and text (239, 240, 241).

I cannot give `darkRowsArePaintedDark` a data table of its own. Qt Test finds `_data` functions as slots declared in the class, and the class declaration lives in another header that I want to leave alone. A loop inside the existing slot does the job, with a fresh window for each dark palette. The cost is that the first failing palette ends the test, which I accept because the message names it.

The black palette brings a trap in the text check. Today `GetCellTextColor` goes through `ColorFromRef`, which keeps only the three colour bytes. White text is 0x00FFFFFF, and `kSystemColor`, which is returned for an unknown cell, is 0xFFFFFFFF. Both turn into the same white `QColor`. With the dark palette this does no harm, because the expected text is not white, but with the black palette an unanswered query would look correct. I therefore compare the `COLORREF` values. `Labelled` prints them as eight hexadecimal digits behind the name of the palette, so white reads 0x00ffffff and the system value reads 0xffffffff.

`rowsFollowAChangeOfPalette` has a similar limit. It starts from the default palette, changes once to dark and compares five stored cell colours. It never returns to a light palette and never looks at what is painted afterwards. A list that remembered the wrong previous text colour after its first change could pass. `CReportCtrl` keeps the palette colours it last gave its cells for exactly this purpose, so a second and third change are where such a mistake would show.

The new test steps through dark, black, light, light grey, dark and black. That covers dark to light, light to dark, and changes between two palettes of the same kind. No two neighbouring steps are equal, so each `setPalette` really changes the palette. After every step the same five stored colours are compared, including the red cell set by hand, and then the painted samples are checked. I keep the `RefreshRowColors` call that comes after the red cell is set, since it also shows that banding leaves a text colour alone.

In the computed test, only three pairs of backgrounds are compared with each other, and `flaggedRow` is not compared with any band. I add the two tinted shades against each other and the flag against all four bands, because these are colours that can meet on the screen. For the light palette the pinned values already differ: the flag is (255, 225, 241) and the tinted even cell is (241, 242, 247). `ListColors` is described as keeping the same hues on dark palettes, so a pink flag and bluish bands should stay apart there too. I leave out the tinted even cell against the plain odd cell, which touch only at a corner.

What the tests should now pin down is that a background correct in `ListColors` is also the one the user sees, for both dark palettes and after repeated changes. None of this touches the list itself. The remaining assumption is that column 3 lies inside the viewport, which follows if the columns stand in their default order, because column 6 is sampled today and lies further to the right. If that ever stops being true, the message about the viewport says so directly.

@@ -3,7 +3,8 @@
  * drawn with them, tooltips on cut cells, and headings and column widths. The colour tests work on
  * two levels, first on the computed ListColors alone and then on a shown ListWindow whose viewport
  * is grabbed into an image. The tests that grab pixels or look for tooltips wait until the window
- * is exposed before they do so.
+ * is exposed before they do so. The palettes that both levels go through stand in one table,
+ * ListSchemes.
  */
 #include "report_fixture.h"
 #include "report_tests.h"
@@ -22,14 +23,46 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Same base and text as the "dark" row of everyPaletteKeepsTextReadable_data, so the contrast
-// checked there also holds for the windows painted with it here.
+// A background and a text colour that the list has to look right with.
+struct ListScheme {
+    QString name;
+    QColor base;
+    QColor text;
+
+    QPalette Palette() const { return PlainPalette(base, text); }
+};
+
+// Used for the computed colours and for the painted windows alike, so the contrast checked on the
+// first also holds for the second.
+std::vector<ListScheme> ListSchemes()
+{
+    return {
+        {"light", Qt::white, Qt::black},
+        {"light grey", QColor(252, 252, 252), QColor(35, 38, 41)},
+        {"dark", QColor(35, 38, 41), QColor(239, 240, 241)},
+        {"black", Qt::black, Qt::white},
+    };
+}
+
+// The schemes with light text on a darker base, in the order of the table.
+std::vector<ListScheme> DarkSchemes()
+{
+    std::vector<ListScheme> dark;
+    for (const ListScheme& scheme : ListSchemes()) {
+        if (scheme.base.lightness() < scheme.text.lightness())
+            dark.push_back(scheme);
+    }
+    return dark;
+}
+
+// The palette of the "dark" scheme, which is the first dark one.
 QPalette DarkPalette()
 {
-    return PlainPalette(QColor(35, 38, 41), QColor(239, 240, 241));
+    return DarkSchemes().front().Palette();
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white, because the three
@@ -60,6 +93,69 @@
 {
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
+}
+
+// A place in the rows of FillSampleRows that shows nothing but the cell's background.
+struct BackgroundSample {
+    QString what;
+    int row;
+    int column;
+    int dx; // from the cell's left edge, or from its right edge when negative
+    COLORREF expected;
+};
+
+// An even, an odd and a flagged row, banded, with column 3 as the tinted sort column.
+void FillSampleRows(ListWindow& window)
+{
+    window.AddFile("even");
+    window.AddFile("odd");
+    // The last argument is the entry's unreadable count, which turns this row into the flagged
+    // one. By its index, 2, it would be an even row.
+    window.AddFile("flagged", 1.0, 44100, 2, 1);
+    window.list().GetSortKeys() = {ColumnSortInfo{3, 1}};
+    window.list().RefreshRowColors(true);
+}
+
+// One sample for each background a row can get. Columns 1, 3 and 6 get no text from AddFile.
+std::vector<BackgroundSample> BackgroundSamples(const ListColors& colors)
+{
+    return {
+        {"even row", 0, 1, 2, colors.evenCell},
+        {"odd row", 1, 6, 2, colors.oddCell},
+        {"even row, sort column", 0, 3, 2, colors.evenSortedCell},
+        {"odd row, sort column", 1, 3, 2, colors.oddSortedCell},
+        {"flagged row", 2, 1, -2, colors.flaggedRow},
+    };
+}
+
+// Describes the first sample that is not painted as the scheme asks; empty when all of them are.
+QString WrongBackground(CReportCtrl& list, const ListScheme& scheme)
+{
+    const QImage image = list.viewport()->grab().toImage();
+    // visualRect counts in logical pixels, the image in device pixels.
+    const double scale = image.devicePixelRatio();
+    for (const BackgroundSample& sample : BackgroundSamples(ListColorsOf(scheme.Palette()))) {
+        const QString where = scheme.name + ", " + sample.what;
+        const QRect cell = list.visualRect(list.model()->index(sample.row, sample.column));
+        const int x = (sample.dx < 0 ? cell.right() : cell.left()) + sample.dx;
+        const QPoint at(int(x * scale), int(cell.center().y() * scale));
+        if (!image.valid(at))
+            return where + ": outside the viewport";
+        const QColor painted = image.pixelColor(at);
+        const QColor expected = ColorFromRef(sample.expected);
+        if (painted != expected)
+            return where + ": " + painted.name() + " instead of " + expected.name();
+        if (Contrast(painted, scheme.text) < 7.0)
+            return where + ": text is hard to read on " + painted.name();
+    }
+    return QString();
+}
+
+// A colour with the scheme's name, so that a failed comparison in a loop tells the scheme. All
+// four bytes are kept, which tells white from kSystemColor.
+QString Labelled(const ListScheme& scheme, COLORREF color)
+{
+    return scheme.name + QString(" 0x%1").arg(color, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,10 +178,8 @@
 {
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
-    QTest::addRow("light") << QColor(Qt::white) << QColor(Qt::black);
-    QTest::addRow("light grey") << QColor(252, 252, 252) << QColor(35, 38, 41);
-    QTest::addRow("dark") << QColor(35, 38, 41) << QColor(239, 240, 241);
-    QTest::addRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    for (const ListScheme& scheme : ListSchemes())
+        QTest::addRow("%s", qPrintable(scheme.name)) << scheme.base << scheme.text;
 }
 
 void LookTest::everyPaletteKeepsTextReadable()
@@ -101,6 +195,9 @@
     // The bands, the tint and the flag stay apart from each other.
     QVERIFY(colors.oddCell != colors.evenCell);
     QVERIFY(colors.oddSortedCell != colors.oddCell);
+    QVERIFY(colors.oddSortedCell != colors.evenSortedCell);
+    for (COLORREF band : {colors.evenCell, colors.oddCell, colors.evenSortedCell, colors.oddSortedCell})
+        QVERIFY2(colors.flaggedRow != band, qPrintable(ColorFromRef(band).name()));
     QVERIFY(colors.evenSortedCell != colors.evenCell);
     const QColor flagged = ColorFromRef(colors.flaggedRow);
     // The flag has to stay reddish on dark bases too, not just differ from the bands.
@@ -110,30 +207,19 @@
 
 void LookTest::darkRowsArePaintedDark()
 {
-    ListWindow window;
-    window.setPalette(DarkPalette());
-    CReportCtrl& list = window.list();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.AddFile("even");
-    window.AddFile("odd");
-    // The last argument is the entry's unreadable count, which turns this row into the flagged
-    // one. By its index, 2, it would be an even row.
-    window.AddFile("flagged", 1.0, 44100, 2, 1);
-    list.RefreshRowColors(true);
-
-    const ListColors colors = ListColorsOf(DarkPalette());
-    const QImage image = list.viewport()->grab().toImage();
-    // Columns 6 and 1 get no text from AddFile and are not the sort column, which is 0 here, so
-    // the sampled pixels show the plain row background. Positions from visualRect match image
-    // pixels as long as the device pixel ratio is 1.
-    const QRect odd = list.visualRect(list.model()->index(1, 6));
-    const QColor oddPixel = image.pixelColor(odd.left() + 2, odd.center().y());
-    QCOMPARE(oddPixel, ColorFromRef(colors.oddCell));
-    const QRect flagged = list.visualRect(list.model()->index(2, 1));
-    QCOMPARE(image.pixelColor(flagged.right() - 2, flagged.center().y()), ColorFromRef(colors.flaggedRow));
-    QCOMPARE(ColorFromRef(list.GetCellTextColor(1, 0)), QColor(239, 240, 241));
-    QVERIFY(Contrast(oddPixel, QColor(239, 240, 241)) >= 7.0);
+    // A new window for each scheme, so that its rows are dark from the start and not by a change
+    // of palette, which rowsFollowAChangeOfPalette covers.
+    for (const ListScheme& scheme : DarkSchemes()) {
+        ListWindow window;
+        window.setPalette(scheme.Palette());
+        CReportCtrl& list = window.list();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillSampleRows(window);
+
+        QCOMPARE(WrongBackground(list, scheme), QString());
+        QCOMPARE(Labelled(scheme, list.GetCellTextColor(1, 0)), Labelled(scheme, RefFromColor(scheme.text)));
+    }
 }
 
 void LookTest::darkHintHasNoWhiteBox()
@@ -246,22 +332,30 @@
     CReportCtrl& list = window.list();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.AddFile("even");
-    window.AddFile("odd");
+    FillSampleRows(window);
     const COLORREF red = Rgb(255, 0, 0);
     // A colour set by hand on one cell, to be told apart from the colours the palette gives to the
     // others.
     list.SetCellTextColor(1, 2, red, false);
-    list.GetSortKeys() = {ColumnSortInfo{3, 1}};
+    // Bands the rows once more with the red cell in place, which must leave its colour alone.
     list.RefreshRowColors(true);
 
-    // No RefreshRowColors follows, so the list itself must react to the new palette. The red cell
-    // keeps its colour, and column 3, the sort key, keeps its tint in the dark shade.
-    window.setPalette(DarkPalette());
-    const ListColors dark = ListColorsOf(DarkPalette());
-    QCOMPARE(ColorFromRef(list.GetCellTextColor(0, 0)), QColor(239, 240, 241));
-    QCOMPARE(list.GetCellTextColor(1, 2), red);
-    QCOMPARE(list.GetCellBackColor(0, 0), dark.evenCell);
-    QCOMPARE(list.GetCellBackColor(1, 0), dark.oddCell);
-    QCOMPARE(list.GetCellBackColor(1, 3), dark.oddSortedCell);
-}
+    // The dark schemes come before and after the light ones, so the list changes in both
+    // directions and also between two schemes of the same kind.
+    std::vector<ListScheme> steps = DarkSchemes();
+    for (const ListScheme& scheme : ListSchemes())
+        steps.push_back(scheme);
+    for (const ListScheme& scheme : steps) {
+        // No RefreshRowColors follows, so the list itself must react to the new palette. The red
+        // cell keeps its colour, and column 3, the sort key, keeps its tint in the new shade.
+        window.setPalette(scheme.Palette());
+        const ListColors colors = ListColorsOf(scheme.Palette());
+        QCOMPARE(Labelled(scheme, list.GetCellTextColor(0, 0)), Labelled(scheme, RefFromColor(scheme.text)));
+        QCOMPARE(Labelled(scheme, list.GetCellTextColor(1, 2)), Labelled(scheme, red));
+        QCOMPARE(Labelled(scheme, list.GetCellBackColor(0, 0)), Labelled(scheme, colors.evenCell));
+        QCOMPARE(Labelled(scheme, list.GetCellBackColor(1, 0)), Labelled(scheme, colors.oddCell));
+        QCOMPARE(Labelled(scheme, list.GetCellBackColor(1, 3)), Labelled(scheme, colors.oddSortedCell));
+        // What is stored must also be what is painted.
+        QCOMPARE(WrongBackground(list, scheme), QString());
+    }
+}
